Socket delivery measurements do not work at rates below one stamp per second. The reader takes one second of silence as the end of the run, so a 0.5 Hz run returns one stamp and is not ok, even though the writer is on schedule. The caller also waits until the writer has gone through the rest of its run. Both the direct and the handed-over measurement should complete at such slow rates, and one that gives up should return without that long wait. Rates of 2 Hz and above, and stamps received from another process, keep the one-second limit.

The reader decides that a writer has stopped by a fixed timeout: `read_stamps` calls `poll` with 1000 ms and leaves the loop when nothing arrives in that time. The writer is paced by `rate_hz`, a double with no stated lower bound, and sends stamp `i` at `start + i * 1e6 / rate_hz`. The two sides never agree on how long a normal pause is. Once the period exceeds one second, every ordinary pause looks like a stopped writer.

Take `measure_socket_delivery(3, 0.5)`. The stamps are due at offsets of 0, 2000 and 4000 ms. The reader takes the first one, waits 1000 ms, sees nothing and breaks. The result therefore covers one stamp out of three, which the figures treat as a run cut short. At exactly 1 Hz the period equals the timeout, so there is no margin, and whether the next stamp is still caught depends on small scheduling differences.

There is a second cost in the same situation. After the reader has given up, `measure_socket_delivery` still calls `writer.join()`, and the writer knows nothing of the reader's decision. It sleeps to each remaining due time and writes stamps that nobody reads. With 10 stamps at 0.1 Hz that is about 90 seconds of waiting for a result settled after the first second. The reading end is closed only after the join, so a long leftover run could also fill the socket buffer, and then `write` would block and the join would not return.

The cure for the first part is to derive the allowed silence from the rate where the rate is known. I use two periods, with one second as the minimum. One period would be too tight, because a stamp that is only slightly late would end the run, which is the problem 1 Hz has today. Two periods leave a late stamp a whole period of slack. At 0.5 Hz the limit becomes 4000 ms, so in the example the stamps at 2000 and 4000 ms both arrive in time and the run is complete.

I prefer a minimum over adding the period to the second, because a minimum leaves the ordinary rates exactly where they are. At 1200 Hz two periods are under 2 ms, so the limit stays at 1000 ms, and at 2 Hz two periods are exactly 1000 ms. The benchmarks report this baseline beside their own delivery figures, so I do not want the rule for cutting a run short to shift for them. Simply raising the constant for everyone would be the other easy route, but it would make a fast run that has really stalled wait longer for no reason, and some still slower rate would fail again.

`receive_socket_delivery` is different, since it reads from a process whose rate it is not told. The `read_stamps` overload it uses therefore takes the silence limit as a parameter that defaults to one second, and that call keeps its present behaviour. The two measurements that start their own writer pass the limit computed from `rate_hz`. The template underneath takes the limit explicitly, so the handed-over path has to state it as well.

For the second part, the writer needs to learn that the reader has finished. An atomic flag owned by the measuring function is enough: it is set once reading is over, and the writer checks it after each sleep, before it takes the stamp. Closing the reading end early would also stop the writer, but a plain `write` to a closed stream socket raises SIGPIPE, which by default ends the whole program. With the flag, the wait after giving up is bounded by the sleep in progress, at most about one period when the writer is on its grid, instead of the whole remaining run.

The flag cannot disturb a complete run. The reader normally finishes only after it has read `count` stamps, and by then the writer has made its last write. The check sits before the clock reading, so it adds nothing between the stamp and the write. Relaxed ordering is sufficient because no other data is published through the flag. Its lifetime is safe too, because both functions join the writer before the local flag goes out of scope.

One numeric edge needs care: `poll` takes an int, and for an extremely small rate two periods in milliseconds exceed its range. Converting such a double to int is undefined, so the limit is capped at the largest int first. That needs `<limits>`.

A test should pin down that a short run at 0.8 Hz, say two stamps, comes back ok with `received` equal to 2 and a `max_gap_us` near 1250000, for both the direct and the handed-over measurement. The period is 1250 ms there, so today's timeout fails it, while the new limit of 2500 ms lets it pass in little more than a second. A quick run at an ordinary rate should still be ok with its full count. The early return is harder to provoke, since it needs a writer held beyond the limit, so I would check that path by reading it rather than with a timing test.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -87,15 +88,27 @@
   }
 };
 
+// The silence after which a writer counts as stopped where its rate is not known.
+constexpr int default_silence_ms = 1000;
+
+// The same for a writer at `rate_hz`: two of its periods, which leaves a late stamp a whole period
+// of slack, but never less than the default. 1200 Hz gives 1000 ms and 0.5 Hz gives 4000 ms. The
+// upper bound only keeps the value within the int that poll takes.
+int silence_limit_ms(double rate_hz) {
+  const double two_periods_ms = 2000 / rate_hz;
+  const double limit_ms = std::max(static_cast<double>(default_silence_ms), two_periods_ms);
+  return static_cast<int>(std::min(limit_ms, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
 // Reads up to `count` time stamps (8 bytes each, whole) as they arrive on
-// `fd`, until the writer stops for a second, and gives each to `take` with
-// the moment it was read.
+// `fd`, until the writer is silent for `silence_ms`, and gives each to `take`
+// with the moment it was read.
 template <class Take>
-void read_stamps(int fd, int count, Take take) {
+void read_stamps(int fd, int count, int silence_ms, Take take) {
   int read_count = 0;
   while (read_count < count) {
     pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, 1000) <= 0) break;
+    if (poll(&entry, 1, silence_ms) <= 0) break;
     int64_t written[64];
     const ssize_t got = read(fd, written, sizeof written);
     if (got <= 0) break;
@@ -106,22 +119,26 @@
   }
 }
 
-SocketBaseline read_stamps(int fd, int count) {
+SocketBaseline read_stamps(int fd, int count, int silence_ms = default_silence_ms) {
   Arrivals arrivals(count);
-  read_stamps(fd, count, [&](int64_t written, int64_t now) { arrivals.take(written, now); });
+  read_stamps(fd, count, silence_ms, [&](int64_t written, int64_t now) { arrivals.take(written, now); });
   return arrivals.figures(count);
 }
 
 // `count` writes of their own write time at `rate_hz` into `fd`, on a thread
-// of their own.
-std::thread start_writer(int fd, int count, double rate_hz) {
-  return std::thread([=] {
+// of their own, or fewer if `ended` is set before the last. `ended` has to
+// outlive the thread.
+std::thread start_writer(int fd, int count, double rate_hz, const std::atomic<bool>& ended) {
+  return std::thread([=, &ended] {
     // The first write is due 10 ms ahead, which gives the reader time to be waiting for it.
     const int64_t start = monotonic_us() + 10000;
     for (int i = 0; i < count; ++i) {
       // Each due time is computed from the start, not from the previous write, so neither rounding
       // nor a late wake shifts the grid: at 1200 Hz the offsets are 0, 833, 1666, 2500 µs.
       sleep_until_us(start + static_cast<int64_t>(i * 1e6 / rate_hz));
+      // Once the reader has given up, the rest of the run would only keep the caller waiting in
+      // join, at a slow rate for minutes.
+      if (ended.load(std::memory_order_relaxed)) break;
       // Stamped after the wake, so the writer's own lateness stays out of the latency and shows in
       // writer_pause_us instead.
       const int64_t now = monotonic_us();
@@ -135,8 +152,10 @@
 SocketBaseline measure_socket_delivery(int count, double rate_hz) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return {};
-  std::thread writer = start_writer(pair[0], count, rate_hz);
-  const SocketBaseline result = read_stamps(pair[1], count);
+  std::atomic<bool> ended{false};
+  std::thread writer = start_writer(pair[0], count, rate_hz, ended);
+  const SocketBaseline result = read_stamps(pair[1], count, silence_limit_ms(rate_hz));
+  ended = true;
   writer.join();
   close(pair[0]);
   close(pair[1]);
@@ -193,8 +212,9 @@
   // A new thread inherits its creator's affinity, so a taker started from a pinned reader has to
   // be moved; the writer, started next, stays on the reader's processor.
   if (taker_cpu >= 0) pin_to(taker.native_handle(), taker_cpu);
-  std::thread writer = start_writer(pair[0], count, rate_hz);
-  read_stamps(pair[1], count, [&](int64_t written, int64_t) {
+  std::atomic<bool> ended{false};
+  std::thread writer = start_writer(pair[0], count, rate_hz, ended);
+  read_stamps(pair[1], count, silence_limit_ms(rate_hz), [&](int64_t written, int64_t) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       queue.push_back(written);
@@ -208,6 +228,8 @@
     done = true;
   }
   handed.notify_one();
+  // Reading is over, complete or not, so the writer has nobody left to write for.
+  ended = true;
   taker.join();
   writer.join();
   close(pair[0]);
